The watermark's colour does not follow its level near the top of the scale or outside it. A one- or two-channel colour at a level from 233 to 254 comes out paler than at 255, so a red or blue watermark nearly vanishes just below the full setting. A stored level above 255 wraps when the colour is packed, so 300 prints dark, and a negative level wraps too. A higher level should never give a darker watermark. Levels above 255 should count as 255 and negative stored levels as 0. Tints at 232 and below, and greys within 0 to 255, should stay unchanged.

The rule in `TintColor` has two branches. When the device prints text black, or when the three channels are all zero or all non-zero, the result is grey and each channel takes the level. Otherwise the chosen channels go to 255 and the others take a tint derived from the level. That tint is the level itself, except at exactly 255, where `kPalestTint` (232) replaces it so that the unchosen channels do not wash out to white.

The exact comparison with 255 is the first fault. The reason for the limit applies just as much slightly below 255, because 254 in the unchosen channels is as good as white. With red (128, 0, 0), level 255 gives (255, 232, 232), but level 240 gives (255, 240, 240) and level 254 gives (255, 254, 254). The watermark therefore gets paler up to 254 and then turns visibly stronger at 255. The comment on `kPalestTint` speaks of a full tint stopping at 232, yet the code lets a tint that is not quite full go past that value.

The second fault is the range. `ReadDescription` casts the stored number straight to `uint16_t`, hands it to `TintColor`, and then packs each channel with a cast to `uint8_t`. Nothing in between keeps the level within a byte. A stored 300 on a grey colour leaves 300 in each channel, and the packing turns that into 44, which is a dark grey where the setting asks for something very light. With red, the same level gives (255, 300, 300), which is packed as (255, 44, 44).

Negative values go wrong in the other direction. The setting is a signed 16-bit number, so -1 can be stored. The cast turns it into 65535, which is packed as 255, so a level below the bottom of the scale prints as white. A level of -100 becomes 65436 and is packed as 156, which has no sensible relation to what was stored.

For the tint, I take the smaller of the level and `kPalestTint`. Every level up to 232 passes through unchanged, so the documented example at level 100 still gives (255, 100, 100), and level 255 still gives (255, 232, 232). Levels 233 to 254 now give the same colour as 255. The tint therefore rises with the level and then stays flat, and it no longer jumps back at the top.

I considered scaling 0 to 255 onto 0 to 232, which would keep every level distinct. That would shift nearly all the tints in use, though: level 100 would come out at about 91 and contradict the example in the code. Jobs that look right today would print differently in order to repair a narrow band at the top. A ceiling changes only the levels that are wrong, and it matches how the constant is already described.

The range limit belongs in two spots, for different reasons. `TintColor` is public and takes a `uint16_t`, so it can be called with a level above 255 without going through the settings at all. Limiting the level there first means that neither branch can produce a channel that does not fit a byte, and the packing casts in `ReadDescription` then lose nothing. For a direct caller, the visible difference is that a grey at level 300 answers 255 per channel instead of 300.

That limit alone cannot repair negative settings, because the sign is gone once the number is a `uint16_t`: -1 would look like 65535 and be taken as the lightest level. So the stored value has to be limited while it is still an `int32_t`. A small `ReadLevel` helper next to the other setting readers does this with `std::clamp`, and a missing level still reads as 0. It also means that `d.level` in the description agrees with the colour computed from it, where today the description would carry 300 next to a colour packed from 44.

Treating a negative level as 0 makes it the strongest watermark, not the lightest. For grey that is black, where -1 gives white today, and for red it is (255, 0, 0). I think this is the right reading, since 0 is the nearest level on the scale. It is a noticeable change for a job that stores such a value, so the task names it.

The grey branch keeps its meaning within 0 to 255: a grey at 255 is still 255 in all three channels, and (10, 200, 30) still becomes the level in each channel. I do not apply 232 to grey, because `kPalestTint` is described as a limit for one or two channels, and changing full grey would be a separate decision about what that level means. The choice between grey and tint, including the question to the device about black text, also stays as it is.

An existing test runs `TintColor` over a set of levels, and another case calls it at level 90 on a device with black text. Level 90 is below both limits, so that result does not move. I still have to check that none of the tabled cases expects a one- or two-channel tint between 233 and 254, because such a case would record the very behaviour this corrects. The production tool I know of only constructs the filter and adds it to the tree, so it is not affected.

New tests should pin the edges of the ceiling with red: 232 and 233 both give 232 in green and blue, as do 254 and 255, while 231 gives 231. A two-channel colour such as (0, 50, 50) at 240 should give (232, 255, 255). Grey at 240 should stay 240, which shows that the ceiling does not leak into that branch, and grey at 300 should give 255. Through `ReadDescription`, stored levels of 300 and -1 should leave 255 and 0 in the description, with a colour to match.

@@ -14,6 +14,8 @@
 #include "engine/graphics/mark_command.h"
 #include "engine/services/string_convert.h"
 
+#include <algorithm>
+
 // Adds a watermark graphic in front of the page end of the pages a job wants marked, and passes
 // other commands on as they came. The document start reads the job's settings into a mode and a
 // description, and with no watermark chosen the filter deactivates itself. A page start then
@@ -24,8 +26,11 @@
 
 namespace {
 
-// The level a full tint of one or two channels stops at: a level of 255 would wash the other
-// channels out to white.
+// The top of the level scale, and the most a colour channel holds.
+constexpr uint16_t kFullLevel = 255;
+
+// The level a tint of one or two channels stops at: from here up to the full level the other
+// channels would wash out to white, so all those levels give this same tint.
 constexpr uint16_t kPalestTint = 232;
 
 const GValueAttribute* ValueAt(const MPersistentObject* settings, int32_t key) {
@@ -36,6 +41,13 @@
 int32_t ReadValue(const MPersistentObject* settings, int32_t key, int32_t fallback) {
   const GValueAttribute* value = ValueAt(settings, key);
   return value ? value->GetValue() : fallback;
+}
+
+// The watermark's level, kept on the scale of 0 to 255; a missing one is 0. The limits apply while
+// the number still has its sign: as a uint16_t, -1 would be 65535 and count as the lightest level.
+uint16_t ReadLevel(const MPersistentObject* settings) {
+  const int32_t level = ReadValue(settings, keys::watermark::kLevel, 0);
+  return static_cast<uint16_t>(std::clamp<int32_t>(level, 0, kFullLevel));
 }
 
 // A missing setting, or one that is not a string, gives an empty text.
@@ -175,19 +187,23 @@
 }
 
 void GWatermarkFilter::TintColor(uint16_t level, uint16_t& red, uint16_t& green, uint16_t& blue) const {
+  // A level above the scale counts as the full one, so that every channel set below fits the byte
+  // it is packed into: 300 would otherwise be packed as 44, a dark shade.
+  const uint16_t shade = std::min(level, kFullLevel);
   const bool hasRed = red != 0, hasGreen = green != 0, hasBlue = blue != 0;
   // Channels count only as zero or not. All zero or all non-zero is grey, so (10, 200, 30) becomes
   // the level in all three channels, as does any colour on a device with black text.
   const bool grey = (device_ && device_->IsTextBlack()) || (hasRed == hasGreen && hasGreen == hasBlue);
   if (grey) {
-    red = green = blue = level;
+    red = green = blue = shade;
     return;
   }
-  // Red (128, 0, 0) at level 255 gives (255, 232, 232), and at level 100 gives (255, 100, 100).
-  const uint16_t tint = level == 255 ? kPalestTint : level;
-  red = hasRed ? 255 : tint;
-  green = hasGreen ? 255 : tint;
-  blue = hasBlue ? 255 : tint;
+  // Red (128, 0, 0) at level 100 gives (255, 100, 100), and at every level from 232 to 255 gives
+  // (255, 232, 232), so a higher level never gives a darker tint.
+  const uint16_t tint = std::min(shade, kPalestTint);
+  red = hasRed ? kFullLevel : tint;
+  green = hasGreen ? kFullLevel : tint;
+  blue = hasBlue ? kFullLevel : tint;
 }
 
 int GWatermarkFilter::ReadSettings(const MPersistentObject* settings) {
@@ -236,8 +252,9 @@
   uint16_t red = static_cast<uint16_t>(ReadValue(settings, keys::watermark::kRed, 0));
   uint16_t green = static_cast<uint16_t>(ReadValue(settings, keys::watermark::kGreen, 0));
   uint16_t blue = static_cast<uint16_t>(ReadValue(settings, keys::watermark::kBlue, 0));
-  d.level = static_cast<uint16_t>(ReadValue(settings, keys::watermark::kLevel, 0));
-  // Must run before the colour is packed, as it replaces the chosen channels with the tinted ones.
+  d.level = ReadLevel(settings);
+  // Must run before the colour is packed, as it replaces the chosen channels with the tinted ones,
+  // which all fit a byte.
   TintColor(d.level, red, green, blue);
   d.color = GRGBColor(uint8_t(red), uint8_t(green), uint8_t(blue), 255);
   return 1;
